Errors raised for an enemy's battle numbers are hard to trace. A table set without EnemyTable gives the same text as a table that merely lacks the row, and neither says where the row was looked for. Asking for a stat that enemies do not have names no enemy and does not say which stats exist. When the loop's multiplier rejects a stat, the error does not mention the enemy being built or renewed. These messages should identify the enemy and the actual fault. Exception types and successful results must stay as they are.

FindEnemy folds two faults into one. It takes the table pointer, turns a null table into a null row, and then throws a single std::runtime_error for both. If EnemyTable is absent from the table set, the text still says there is no EnemyData row for that enemy. That sends the reader to the enemy rows, when the real fault lies in the list of tables.

Take enemy 7 as an example. Today both situations give "RuntimeEnmeyData: no EnemyData row for enemy 7". With the new code, a missing table gives "RuntimeEnmeyData: the table set has no EnemyTable to look up enemy 7". A missing row keeps the old text as its beginning and continues with the place that was searched, for example " in TableDatas/EnemyTable (12 of 13 rows usable)" when the table accepted 12 of its 13 stored rows.

The two counts are worth having because a table skips rows with an unparsable key, a duplicate key or no content, and logs only a warning for them. When the first number is lower than the second, the row may well be in the file but have been refused during loading. When the numbers are equal, the id is more likely wrong or the row was never written. A table built in memory has an empty Source(), so the text needs wording for that case instead of an empty gap after "in".

The second weak message is in EnemyStats::Get. It already names the stat, and it falls back to the number when the value has no name. However, it says only "an enemy", although the modifier that reads these numbers belongs to one particular enemy. In a battle with many enemies that leaves the search open. It also gives no hint of what would have been a valid request, so the reader has to open the switch to find out.

For CritChance asked of enemy 7, the present text is "RuntimeEnmeyData: an enemy has no stat CritChance". The new text continues with "; asked of enemy 7, which knows AttackDamage, AttackSpeed, AttackRange, Health, MoveSpeed and KnockbackRegistance". For a number outside the enumeration, such as 99, the text marks 99 as not being a value of EStatType. That separates a bad cast from a real stat that enemies simply lack. I write the known names out in the message because the throw sits right under the switch cases it describes, so a separate list would only be one more thing to keep in step.

Get needs the id for this, and I pass it as an argument rather than storing it in EnemyStats. That struct is filled by position from StatsOf, and an integer among the six floats would make the order more fragile. The lambda behind the modifier can capture the id by value next to its plain pointer. The captured id cannot go stale, because Renew returns false for any other enemyId before it writes anything. The capture is a plain integer, so it adds no owner to the shared block and does not affect the use count that Renew compares with _ownUses.

The third gap is in StatsOf, which calls multiplier.GetStat six times with no context around the calls. A StatModifier reads its base through a provider function, and such a function may reject a stat. The one this class installs does exactly that, with std::invalid_argument. If a multiplier rests on a provider without MoveSpeed, the exception comes out with the provider's own wording and nothing about the enemy that was being built or renewed.

I therefore read the six factors through one small local function that catches std::invalid_argument and throws the same type again, with the stat, the enemy and the original text. I considered std::throw_with_nested, but it would hide the useful detail from anything that prints only what(). Catching std::exception would be broader, but it would force unrelated failures into one type. Other exceptions pass through untouched. The arithmetic does not change: five values are still multiplied, and the knockback value is still added.

StatsOf takes the enemy id as a parameter instead of asking the row for its Id(). The table finds rows by its key list, and nothing in this code checks that a row's own id column agrees with its key. The id the caller asked for is the one that helps in a message, and both the constructor and Renew have it at hand.

Renew deserves care because it works on a live record. StatsOf returns a complete EnemyStats before the assignment to _numbers->Stats happens, and the modifier is cleared only afterwards. So a multiplier that throws leaves the old numbers, the sums and the attack cycle as they were. That already holds today, but it depends on the order of the statements, so I state it in a comment. EnemyEntity tries Renew first when it already has a record and constructs a new one only when it has none or Renew returns false, so an exception from Renew reaches it just as it does now.

Compatibility is mostly a matter of types and text. The missing table and the missing row stay std::runtime_error, and the unknown stat stays std::invalid_argument. The existing data test expects "enemy 1" for a failed construction, and both lookup messages contain that text. The old wording for a missing row and for an unknown stat survives as the start of the longer text, which should suit any check that looks for part of it. An exact comparison of a whole message would have to be adapted, so that is still worth a search.

A test should pin down the two lookup failures separately, each with its enemy id, and the source path for a missing row. It should also ask an enemy's modifier for CritChance and for an undeclared number, and check the id and the known stats in the text. The last case is a multiplier whose provider throws std::invalid_argument for MoveSpeed. Construction and Renew should both raise that type with the enemy, the stat and the provider's own words, and after the failed Renew the earlier stats should still read the same.

@@ -10,6 +10,7 @@
 #include "Core/Table/Tables/EnemyTable.hpp"
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Brimhold {
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The stat's name for an error text, or its number when the enumeration has no such value.
+std::string StatName(EStatType stat) {
+    const std::string_view name = Enums::ToString(stat);
+    if (name.empty()) return std::to_string(static_cast<int>(stat)) + " (not a value of EStatType)";
+    return std::string(name);
+}
+
+// A set without the table and a table without the row are repaired in different files, so each
+// failure has its own text.
 const EnemyData* FindEnemy(int enemyId) {
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<EnemyTable>();
-    const EnemyData* row = table ? table->GetData(enemyId) : nullptr;
-    if (!row)
-        throw std::runtime_error("RuntimeEnmeyData: no EnemyData row for enemy " + std::to_string(enemyId));
+    if (!table)
+        throw std::runtime_error("RuntimeEnmeyData: the table set has no EnemyTable to look up enemy " +
+                                 std::to_string(enemyId));
+    const EnemyData* row = table->GetData(enemyId);
+    if (!row) {
+        // Fewer usable rows than stored ones means that loading skipped some, perhaps this one.
+        const std::string source =
+            table->Source().empty() ? "an EnemyTable built in memory" : table->Source();
+        throw std::runtime_error("RuntimeEnmeyData: no EnemyData row for enemy " + std::to_string(enemyId) +
+                                 " in " + source + " (" + std::to_string(table->GetKeys().size()) + " of " +
+                                 std::to_string(table->DataList().size()) + " rows usable)");
+    }
     return row;
 }
 
@@ -30,7 +49,8 @@
     // StatsOf fills these by position, so the order here and there must change together.
     float attackDamage, attackSpeed, attackRange, health, moveSpeed, knockbackRegistance;
 
-    float Get(EStatType stat) const {
+    // The enemy id serves the error text only.
+    float Get(EStatType stat, int enemyId) const {
         switch (stat) {
         case EStatType::AttackDamage: return attackDamage;
         case EStatType::AttackSpeed: return attackSpeed;
@@ -39,24 +59,34 @@
         case EStatType::MoveSpeed: return moveSpeed;
         case EStatType::KnockbackRegistance: return knockbackRegistance;
         default:
-            throw std::invalid_argument("RuntimeEnmeyData: an enemy has no stat " +
-                                        std::string(Enums::ToString(stat).empty()
-                                                        ? std::to_string(static_cast<int>(stat))
-                                                        : Enums::ToString(stat)));
+            throw std::invalid_argument(
+                "RuntimeEnmeyData: an enemy has no stat " + StatName(stat) + "; asked of enemy " +
+                std::to_string(enemyId) + ", which knows AttackDamage, AttackSpeed, AttackRange, " +
+                "Health, MoveSpeed and KnockbackRegistance");
         }
     }
 };
 
 // Five stats are multiplied by the loop's factor, but knockback is added: a row value of 0.2 with
 // a loop value of 0.1 gives 0.3, and a loop value of 0 leaves it unchanged.
-EnemyStats StatsOf(const EnemyData& row, const StatModifier& multiplier) {
+EnemyStats StatsOf(int enemyId, const EnemyData& row, const StatModifier& multiplier) {
+    // The multiplier's base may refuse a stat, and its error cannot know which enemy was being
+    // made; the type stays, the text gains the enemy and the stat.
+    const auto loopValue = [&](EStatType stat) {
+        try {
+            return multiplier.GetStat(stat);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("RuntimeEnmeyData: the loop's multiplier refused " + StatName(stat) +
+                                        " for enemy " + std::to_string(enemyId) + ": " + e.what());
+        }
+    };
     return {
-        static_cast<float>(row.AttackDamage()) * multiplier.GetStat(EStatType::AttackDamage),
-        row.AttackSpeed() * multiplier.GetStat(EStatType::AttackSpeed),
-        row.AttackRange() * multiplier.GetStat(EStatType::AttackRange),
-        static_cast<float>(row.Health()) * multiplier.GetStat(EStatType::Health),
-        row.MoveSpeed() * multiplier.GetStat(EStatType::MoveSpeed),
-        row.KnockbackRegistance() + multiplier.GetStat(EStatType::KnockbackRegistance),
+        static_cast<float>(row.AttackDamage()) * loopValue(EStatType::AttackDamage),
+        row.AttackSpeed() * loopValue(EStatType::AttackSpeed),
+        row.AttackRange() * loopValue(EStatType::AttackRange),
+        static_cast<float>(row.Health()) * loopValue(EStatType::Health),
+        row.MoveSpeed() * loopValue(EStatType::MoveSpeed),
+        row.KnockbackRegistance() + loopValue(EStatType::KnockbackRegistance),
     };
 }
 
@@ -69,11 +99,13 @@
 
 RuntimeEnmeyData::RuntimeEnmeyData(int enemyId, const StatModifier& multiplier)
     : _id(enemyId), _data(FindEnemy(enemyId)), _numbers(std::make_shared<Numbers>()) {
-    _numbers->Stats = StatsOf(*_data, multiplier);
+    _numbers->Stats = StatsOf(enemyId, *_data, multiplier);
     // The lambda holds a plain pointer because the modifier lives in the same block as the stats;
-    // a shared pointer here would make the block own itself and never be freed.
-    _numbers->Modifier =
-        StatModifier([stats = &_numbers->Stats](EStatType stat) { return stats->Get(stat); });
+    // a shared pointer here would make the block own itself and never be freed. The id it holds
+    // stays right because Renew refuses another enemy.
+    _numbers->Modifier = StatModifier([stats = &_numbers->Stats, enemyId](EStatType stat) {
+        return stats->Get(stat, enemyId);
+    });
     // Shares the block's reference count, so a copy of the modifier held elsewhere shows up in
     // _numbers.use_count().
     _modifier = std::shared_ptr<StatModifier>(_numbers, &_numbers->Modifier);
@@ -94,7 +126,8 @@
     if (enemyId != _id || _skill.use_count() != 1 || _numbers.use_count() != _ownUses) return false;
     // Overwritten in place, so the address held by the modifier's lambda and the existing
     // providers stay valid.
-    _numbers->Stats = StatsOf(*_data, multiplier);
+    // StatsOf finishes before anything is written, so a multiplier that throws changes nothing.
+    _numbers->Stats = StatsOf(enemyId, *_data, multiplier);
     _numbers->Modifier.Clear();
     _skill->Timer = 0.0f;
     _skill->WindupStarted = false;
